A key on an animation curve needs its slopes worked out by hand before the curve passes through it smoothly. Keys left at the default slope of zero flatten out at each stop, and a NaN tangent merely turns the segment into a step, just as an infinite one does. Let a NaN tangent mean that the curve picks the slope itself from the neighbouring keys. Where both slopes of a segment are picked this way, the curve should not overshoot its two key values. The picked slope should follow when neighbouring keys are added, moved or removed. Infinite tangents must still make steps.

Evaluate reads the slopes of a segment straight from a.outTangent and b.inTangent. If either one is not finite, it returns a.value, so the segment becomes a step. That test puts NaN and infinity together, although the declared contract for Keyframe only promises a step for an infinite slope. A finite slope always has to be supplied by whoever builds the curve, and Keyframe defaults it to zero. Someone who only knows the points a curve should pass through therefore gets a flat stop at every key, or has to do the slope arithmetic separately.

NaN is the natural way to say that a tangent is not given. It fits in the existing Keyframe, it cannot be confused with a real slope, and it needs no extra field or mode. Zero cannot play this role, because zero is the default and easing curves rely on it for their flat ends. Infinity is taken by steps. The cost is that a curve which carries NaN tangents today changes from steps to smooth segments. The documented spelling of a step is infinity, so such curves are probably rare, but any stored easing curves still have to be checked for NaN.

Take keys at (0, 0), (1, 1) and (3, 9) with every tangent NaN. At present, t = 0.5 gives 0 and t = 2 gives 1, because each segment holds its left value, and the curve jumps when it reaches the next key. The wanted result is one smooth rise through the three points.

The simplest automatic slope at an inner key is the slope of the line between its two neighbours, which is 3 for the key at time 1. That choice can overshoot: if a steep segment meets a nearly flat one, the shared slope is too steep for the flat one, and the curve runs past the key value and comes back. In an easing curve this shows up as an unwanted bounce. A designer who wants a bounce can still ask for it with explicit tangents.

I therefore use a weighted harmonic mean of the slopes of the two adjacent segments. Its magnitude never exceeds three times the smaller of the two, which is enough to keep a cubic Hermite segment between its end values. If the two slopes have opposite signs, or one of them is zero, the key is a peak, a valley or the edge of a plateau, and the slope becomes 0. For the example, the adjacent slopes are 1 and 4 and the segment lengths are 1 and 2. The weights are then 5 and 4, and the slope is 9 / (5 / 1 + 4 / 4) = 1.5.

The first and last keys have a neighbour on one side only, so they take the slope of that single segment. With slopes 1, 1.5 and 4 at the three keys, t = 0.5 gives 0.5 + 0.125 - 0.1875 = 0.4375. At t = 2 the segment is 2 long, and the result is 5 + 0.375 - 1 = 4.375. Two keys with automatic tangents on both sides of their segment give a straight line, which is the sensible answer when nothing else is known.

Steps need care when they sit next to an automatic tangent. If a key arrives smoothly and leaves through an infinite tangent, the jump that follows says nothing about the slope of the smooth part. SegmentSlope therefore returns NaN for a step, and AutomaticTangent treats that side as if there were no neighbour. For example, with a smooth segment from (0, 0) to (1, 1) and a step from there to (2, 5), the automatic slope at time 1 is 1, taken from the smooth side alone.

The slope could be resolved when a key is stored, but then it would go stale as soon as a neighbour changed, and the stored number would no longer show that it was meant to be automatic. Resolving it in Evaluate avoids both problems, and AddKey, MoveKey and RemoveKey need no new logic. Keys() also keeps returning the NaN that the caller wrote. The extra work is a few divisions, and it is only done for a segment that has a NaN tangent. Finite tangents go into the final sum as before.

I keep the finiteness check in Evaluate, but apply it to the resolved slopes. Infinite tangents pass through unchanged and still return a.value. The check has a second use: if a curve has just two keys and one value is NaN, the automatic slope is NaN as well, and the segment still holds its left value as it does now. The division in SegmentSlope is safe from equal times for the same reason as the one in Evaluate, since the keys are kept sorted with no time used twice.

One wart remains. AnimationCurve compares its keys with the defaulted operator==, and NaN never equals NaN, so a curve with an automatic tangent does not compare equal even to its own copy. This already holds for NaN tangents today, and changing it would mean redefining equality for Keyframe, which is a separate question. Code that compares curves to detect a change would merely see one too often.

Tests should pin down the values 0.4375 and 4.375 for the three-key example, and the straight line for two keys. A peak such as (0, 0), (1, 10), (2, 0) should never exceed 10. An infinite tangent should still hold the left value, including when the tangent at the other end of the segment is NaN. Another case should put a step beside a smooth segment. A last one should add and then remove a key next to an automatic one, and check that a point in the adjoining segment changes and then returns to its old value.

@@ -3,13 +3,56 @@
  * keys' range. The constructor and AddKey keep the keys sorted by time with no time used twice,
  * and Evaluate depends on both for its search and its division. MoveKey goes through AddKey to
  * keep that order.
+ *
+ * A NaN tangent is automatic: Evaluate works the slope out from the neighbouring keys each time, so
+ * it follows when those keys change, and Keys() still shows the NaN. A segment whose two tangents
+ * are both automatic stays between the values of its keys. An infinite tangent makes a step.
  */
 #include "ui/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Cobaltine {
+
+namespace {
+
+// Stands for "no segment on this side that a tangent could follow".
+constexpr float kNoSlope = std::numeric_limits<float>::quiet_NaN();
+
+// The slope of the straight line from a to b. A step has none: its jump says nothing about how the
+// curve should run on the other side of the key.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+        return kNoSlope;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that a NaN tangent of keys[i] stands for. It is the same for both sides of the key, so
+// a key with two automatic tangents has no kink.
+float AutomaticTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const float before = i > 0 ? SegmentSlope(keys[i - 1], keys[i]) : kNoSlope;
+    const float after = i + 1 < keys.size() ? SegmentSlope(keys[i], keys[i + 1]) : kNoSlope;
+    // At the ends of the curve and next to a step, only one side counts.
+    if (std::isnan(before))
+        return after;
+    if (std::isnan(after))
+        return before;
+    // A peak, a valley or the edge of a plateau: any other slope would overshoot the key.
+    if (before == 0 || after == 0 || (before > 0) != (after > 0))
+        return 0;
+    // Weighted harmonic mean. It is at most three times the smaller slope, which keeps the cubic
+    // from overshooting. For keys (0, 0), (1, 1), (3, 9) the middle slope is 9 / (5 / 1 + 4 / 4),
+    // which is 1.5.
+    const float dtBefore = keys[i].time - keys[i - 1].time;
+    const float dtAfter = keys[i + 1].time - keys[i].time;
+    const float weightBefore = dtBefore + 2 * dtAfter;
+    const float weightAfter = 2 * dtBefore + dtAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> list)
     : AnimationCurve(std::vector<Keyframe>(list)) {}
@@ -55,9 +98,12 @@
         std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& a = *(hi - 1);
     const Keyframe& b = *hi;
-    // A tangent that is not finite makes the segment a step: a's value holds until b's time, when
-    // b's value takes over.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
+    const size_t right = size_t(hi - keys.begin());
+    const float out = std::isnan(a.outTangent) ? AutomaticTangent(keys, right - 1) : a.outTangent;
+    const float in = std::isnan(b.inTangent) ? AutomaticTangent(keys, right) : b.inTangent;
+    // An infinite tangent makes the segment a step: a's value holds until b's time, when b's value
+    // takes over. The same goes for an automatic tangent that finds no finite slope.
+    if (!std::isfinite(out) || !std::isfinite(in))
         return a.value;
     const float dt = b.time - a.time;
     const float s = (t - a.time) / dt;
@@ -69,11 +115,12 @@
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
     // With values 0 and 10, flat tangents and s = 0.25, h01 is 0.15625 and the result 1.5625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * out + h01 * b.value + h11 * dt * in;
 }
 
 // Returns the new key's index, or -1 for a NaN or already used time. Keys after it move up by one,
-// so indices held by callers shift.
+// so indices held by callers shift. Automatic tangents of the keys next to it take the new key into
+// account from the next Evaluate on.
 int AnimationCurve::AddKey(Keyframe key) {
     if (std::isnan(key.time))
         return -1;
@@ -99,6 +146,7 @@
     return placed;
 }
 
+// Automatic tangents of the keys on either side follow each other once the key between is gone.
 bool AnimationCurve::RemoveKey(int index) {
     if (index < 0 || index >= Length())
         return false;
